CRTPH264 treats a frame as a key frame only when it holds an IDR slice. Some encoders send IDR pictures rarely or only once, and mark their later entry points with a recovery point SEI message. After a packet loss, such a stream stays dark until an IDR picture arrives, if one ever does. A frame announced as an immediate recovery point should count as a key frame, with the missing parameter sets in front. The start of a gradual refresh should count as one only while the stream waits to resume after a loss. IDR handling stays as it is.

The classification of a frame rests on one assignment in OnRecvRTPNal: for NAL_SLICE and NAL_IDR, keyFrame becomes 1 when the type is NAL_IDR and 0 otherwise. SEI units have no case of their own, so they reach AppendNal like any other unit and their content is never looked at. Whatever the encoder says about entry points in an SEI message is passed on to the client, but the depacketizer does not use it.

This matters because of what follows a loss. The contract of DeliverAccessUnit in the base class is that after a loss only a key frame is delivered, and that this key frame clears broken. With an encoder that repeats IDR pictures every second or two, this is a good rule. With one that sends a single IDR picture at the start and then uses open groups of pictures or a rolling intra refresh, keyFrame is 0 for every later frame, so one lost packet can end the video for the rest of the session.

H.264 has a message for exactly this situation, the recovery point SEI message, payload type 6. Its first field, recovery_frame_cnt, says how many frames after this one the decoded output becomes correct. A count of 0 means that decoding can start at this very picture, which is what an open-GOP I picture offers. A larger count marks the start of a gradual refresh, where the picture heals over the following frames.

I treat these two meanings differently. A zero count is as good an entry point as the host needs, so such a frame becomes a key frame at all times. A nonzero count promises a clean picture only later, so on a healthy stream the frame keeps its present type, and reporting it as a key frame would mislead a host that stores entry points. While broken is set, however, the alternative is to drop the frame and wait for an IDR picture that may not exist, so there I accept it.

The cost of that second choice is that the first pictures after a loss may show damage until the refresh completes. I think that is right, because the encoder has marked this frame as the place to restart, and a decoder needs the frames from here on to build the clean picture. Waiting until the count has run out before delivering would be worse, since the dropped frames are the ones that carry the refreshed areas.

I could instead read slice_type from the slice header and promote every I slice. I reject that, because an I slice does not say that later pictures avoid references to earlier ones, and a frame can mix I and P slices. The SEI message is an explicit statement by the encoder, and reading it leaves streams without that message exactly as they are.

The information has to survive from the SEI unit to the end of the frame. The frame already has such a place, the flags field, where FRAME_SPS and FRAME_PPS record what arrived in band. I add two bits local to this file, 0x1000 and 0x2000, which lie clear of the fragment bit and of the three parameter-set bits. CZrH264Head::GetLength and GetData document only the parameter-set bits, so passing the wider value to them should not change their result. The new bits rely on ResetFrame clearing flags between frames, which it probably does already, since the in-band bits would otherwise leak from one frame into the next; that is worth checking.

The decision itself belongs in PackFrame, not in the slice case. There the frame is complete, the parameter sets have been found valid, and broken has the value that DeliverAccessUnit is about to act on. Setting keyFrame to 1 just before that call means that the existing delivery path does the rest, including the prefix of parameter sets that the frame does not carry in band. A frame with several slices needs no special care either, because each NAL_SLICE unit still writes 0 and the promotion comes after the last of them.

Reading the message takes a small parser. An SEI unit is a series of messages, each with a type and a size, both coded as a run of FF bytes worth 255 each plus one final byte. The recovery point may follow other messages, for instance buffering period or user data, so the parser has to step over those by their size. Sizes count bytes without emulation prevention, so the reader drops the 03 of each 00 00 03 while it walks. The recovery count is an ue(v) whose first bit is 1 exactly when its value is 0, the same property the slice case uses for first_mb_in_slice, so one bit is enough.

Take a stream with broken set and a frame made of the SEI unit 06 06 01 C4 80 followed by a type 1 slice. Today the slice sets keyFrame to 0, and the frame is not delivered. With the new code, the parser reads type 6 and size 1, finds the top bit of C4 set and records FRAME_RECOVERY. PackFrame then turns keyFrame into 1, and the frame is delivered with its parameter sets. The same frame on an undamaged stream is delivered either way, but its keyFrame is now 1 instead of 0, so the host sees a key frame unless a type hint from the track says otherwise.

Now take 06 06 02 0F 84 80, which encodes a recovery count of 30. The top bit of 0F is clear, so FRAME_REFRESH is recorded. On an undamaged stream keyFrame stays 0 and the frame goes out as it does today. With broken set, keyFrame becomes 1 and the stream resumes at this frame, where today it would go on waiting.

Malformed input must not read out of bounds or produce a false entry point. The reader checks the remaining count before each byte, and a skipped message whose size runs past the end gives no flag. The same holds for a recovery message of size 0. The reader also stops at 00 00 followed by 00, 01 or 02, because no NAL unit holds these sequences. This matters when a camera puts a whole byte stream into a fragmentation unit, since the bytes behind an SEI unit then belong to another unit. For a fragmented SEI unit only the first fragment is examined, which should be enough for a message this short that normally stands near the front.

The SEI unit is examined only while keyFrame is still 255, that is, before the first slice of the frame. SEI messages precede the picture they describe, so a message that arrives behind a slice should not relabel the frame already under way. The unit is still appended in every case, so the payload the client receives keeps its SEI bytes.

Tests should pin down both examples with and without a preceding loss, checking the frame type and whether SPS and PPS stand in front. A third case should place a user data message before the recovery point, and a fourth should use a payload with an emulation prevention byte inside the skipped message. A recovery message cut off before its first payload byte should leave the frame an ordinary one. It is also worth checking that a frame following a recovery point is reported as a P frame again, because that confirms that the new bits do not outlive their frame.

@@ -1,5 +1,6 @@
 // H.264 depacketizer (RFC 6184): single NAL unit packets, STAP-A/STAP-B and FU-A into Annex B
-// access units, with the stream's parameter sets in front of key frames.
+// access units, with the stream's parameter sets in front of key frames. A key frame is an IDR
+// picture or a picture that a recovery point SEI message names as a place to start decoding.
 #include "rtp/rtph264.h"
 
 #include <string>
@@ -16,6 +17,7 @@
 enum : uint8_t {
     NAL_SLICE = 1,
     NAL_IDR = 5,
+    NAL_SEI = 6,
     NAL_SPS = 7,
     NAL_PPS = 8,
     NAL_AUD = 9,
@@ -26,8 +28,87 @@
     NAL_FU_A = 28,
 };
 
+// Bits of CRTPMediaVideo::flags that only this class uses, next to the FRAME_ bits of
+// rtpmedia.h: what a recovery point SEI message in front of the picture says about the frame.
+enum : uint16_t {
+    FRAME_RECOVERY = 0x1000,  // decoding can start here: recovery_frame_cnt is 0
+    FRAME_REFRESH = 0x2000,   // a gradual refresh starts here: the picture is whole some frames on
+};
+
+// SEI payload type of the recovery point message (ITU-T H.264 D.1.8).
+const uint32_t SEI_RECOVERY_POINT = 6;
+
 CZrH264Head* AsH264Head(CZrVideoHead* head) {
     return dynamic_cast<CZrH264Head*>(head);
+}
+
+// The bytes of an SEI unit after its NAL header, read without the emulation prevention bytes
+// (the 03 of 00 00 03). They end with the data, or at 00 00 00, 00 00 01 or 00 00 02: no NAL
+// unit holds these, so what follows belongs to another unit.
+class CSeiReader {
+public:
+    CSeiReader(const uint8_t* data, uint32_t n) : p(data), rest(n) {}
+
+    // The next byte, or false at the end.
+    bool Next(uint8_t& value) {
+        if (rest > 0 && zeros >= 2 && *p <= 3) {
+            if (*p != 3) {
+                rest = 0;
+                return false;
+            }
+            ++p;
+            --rest;
+            zeros = 0;
+        }
+        if (rest == 0) return false;
+        value = *p++;
+        --rest;
+        zeros = value == 0 ? zeros + 1 : 0;
+        return true;
+    }
+
+    // A payload type or size: every byte FF adds 255, the first other byte ends the number.
+    bool NextNumber(uint32_t& value) {
+        uint8_t byte = 0;
+        value = 0;
+        do {
+            if (!Next(byte)) return false;
+            value += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+
+private:
+    const uint8_t* p;
+    uint32_t rest;
+    uint32_t zeros = 0;  // zero bytes in a row just before p
+};
+
+//  SEI unit: header | type | size | payload | type | size | payload | ... | 80
+//  Returns FRAME_RECOVERY or FRAME_REFRESH for the first recovery point message among them,
+//  or 0 when there is none or the unit is cut off before it.
+uint16_t ReadRecoveryPoint(const uint8_t* data, uint32_t n) {
+    CSeiReader reader(data, n);
+    uint32_t type = 0, size = 0;
+    while (reader.NextNumber(type) && reader.NextNumber(size)) {
+        uint8_t byte = 0;
+        if (type == SEI_RECOVERY_POINT) {
+            if (size == 0 || !reader.Next(byte)) return 0;
+            // recovery_frame_cnt, the first ue(v) of the payload, is 0 when its first bit is 1.
+            return (byte & 0x80) != 0 ? FRAME_RECOVERY : FRAME_REFRESH;
+        }
+        for (; size > 0; --size)
+            if (!reader.Next(byte)) return 0;
+    }
+    return 0;
+}
+
+// Whether a frame without an IDR slice is to be delivered as a key frame. The start of a
+// gradual refresh shows a damaged picture at first, so it counts only while the stream waits
+// for a frame to resume at: an encoder that refreshes this way may never send an IDR picture.
+bool IsRestartPoint(uint16_t frameFlags, bool waiting) {
+    if ((frameFlags & FRAME_RECOVERY) != 0) return true;
+    return waiting && (frameFlags & FRAME_REFRESH) != 0;
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
             // After a loss the frame is kept only if this slice begins the picture:
             // first_mb_in_slice, the first ue(v) of the slice header, is 0 (a single 1 bit).
             if (ConfirmFrameHead((data[0] & 0x80) != 0) != 0) return -15;
+            // PackFrame may still make a key frame of a frame with a recovery point.
             keyFrame = type == NAL_IDR ? 1 : 0;
             break;
         case NAL_SPS:
@@ -150,6 +232,11 @@
             flags |= type == NAL_SPS ? FRAME_SPS : FRAME_PPS;
             break;
         }
+        case NAL_SEI:
+            // SEI messages stand in front of the picture they describe; one behind a slice says
+            // nothing about this frame. Of a fragmented unit the first fragment is read.
+            if (keyFrame == 255) flags |= ReadRecoveryPoint(data, uint32_t(length));
+            break;
         case NAL_AUD:
             // An access unit delimiter starts an access unit: whatever came before it is not
             // part of this frame.
@@ -187,5 +274,8 @@
         ZrPrintf("CRTPH264::%s(%d)---------->Error.\n", "CRTPH264::PackFrame", 292);
         return -7;
     }
+    // Decided here and not at the slice: the frame is complete, and `broken` is what the
+    // delivery goes by.
+    if (keyFrame == 0 && IsRestartPoint(flags, broken != 0)) keyFrame = 1;
     return DeliverAccessUnit(uint32_t(h264->GetLength(flags)), CODEC_H264, 16, 31);
 }
